In decodeSoundAs, the outcome of the format conversion sits in a flag that is assigned twice and tested three times before it is returned. Make success and failure readable where each happens, so the cleanup on failure is easy to check. Results must stay the same.

The variable `ok` in `decodeSoundAs` carries two different facts in turn. It first says whether a conversion may be attempted, meaning `built` is positive and the enlarged size fits an int. It is then overwritten with whether `SDL_ConvertAudio` returned 0. The code tests it before the conversion, again before trimming the samples, and a third time, negated, before dropping them. A reader has to follow both assignments through those tests to confirm that a successful conversion never reaches the swap that empties `samples`.

The function has one way to succeed at this point and two ways to fail, and both failures need the same cleanup. I therefore put the size check and the conversion result directly in their `if` conditions, return true right after the trim, and let everything else fall through to one cleanup that returns false. Returning false separately from each failing check would also remove the flag, but it would need the swap written twice. I keep the swap itself. `clear` would hold on to the capacity, and assigning an empty brace list to the vector would probably do so too, because that picks the initializer-list assignment.

Take `len_mult` at 4 and 536870912 bytes of samples. The limit is 536870911, so today `ok` starts false, the block is skipped, the swap empties `samples` and the function returns false. With the new lines the condition is false and control reaches the same swap and `return false`. Now take 1000 bytes with the same `len_mult`. The vector grows to 4000 bytes, and if the conversion returns 0 with `len_cvt` at 2000, both forms trim the vector to 2000 bytes and return true. The new form does so immediately, without passing another test.

The order inside the size check matters. `built > 0` must stay to the left of the `&&`, so that `cvt.len_mult` is not used as a divisor when SDL has refused the conversion. The comment on the swap should now also say which cases arrive there, since no condition around it does. No caller has to change. A test should pin down that a successful conversion leaves exactly `len_cvt` bytes, and that a conversion SDL cannot do returns false with `samples` empty.

@@ -79,24 +79,22 @@
     }
     // The conversion may need len_mult times the room while it runs, and that product must fit an
     // int. With len_mult at 4, up to 536870911 bytes pass.
-    bool ok = built > 0 && samples->size() <= static_cast<size_t>(INT32_MAX / cvt.len_mult);
-    if (ok) {
+    if (built > 0 && samples->size() <= static_cast<size_t>(INT32_MAX / cvt.len_mult)) {
         size_t length = samples->size();
         samples->resize(length * static_cast<size_t>(cvt.len_mult));
         // Taken only after the resize, which may move the samples.
         cvt.buf = samples->data();
         cvt.len = static_cast<int>(length);
-        ok = SDL_ConvertAudio(&cvt) == 0;
-        if (ok) {
+        if (SDL_ConvertAudio(&cvt) == 0) {
             samples->resize(static_cast<size_t>(cvt.len_cvt));
             samples->shrink_to_fit();
+            return true;
         }
     }
-    if (!ok) {
-        // The swap gives the memory back, where clear would keep the enlarged capacity.
-        std::vector<uint8_t>().swap(*samples);
-    }
-    return ok;
+    // Reached when the conversion is impossible, would be too large, or failed. The swap gives the
+    // memory back, where clear would keep the enlarged capacity.
+    std::vector<uint8_t>().swap(*samples);
+    return false;
 }
 
 bool decodeSound(const uint8_t* data, int32_t size, SDL_AudioSpec* format,
